When a tracker replies with something the engine cannot use, such as an HTML page instead of an announce response, a corrupt gzip body or a malformed UDP packet, we treat the failure as if the tracker had never been reached. The log then misleads in two ways. The bad reply is dropped when another local address merely got a refusal, and a plain time-out is still logged although another address did get a reply. Such replies should count as the tracker's own answer, so that only an announce with peers outweighs them. Time-outs and refused connections must stay network failures.

IsAnswer decides whether a failure comes from the tracker itself or from the network. At present it accepts two things: the code tracker_failure, which carries the tracker's own refusal, and any error in http_category(), which is an HTTP status. Everything else is a network failure by default. That default is right for a refused connection or a time-out, but it is wrong for an error that can only arise after bytes have come back.

There are several such errors. A tracker address that returns an HTML page with a success status gets past the status check and then fails in the bdecode parser, so the error belongs to bdecode_category(). A damaged compressed body can surface in gzip_category(). The engine's own category also has codes for a broken HTTP header, a redirect without a target, a response without a proper peer list, and a UDP packet of the wrong length or action. IsAnswer returns false for all of these today.

The result matters in two directions, because Others uses the classification twice. Its answer parameter describes the failure being judged, and when answer is false it calls IsAnswer on a.last_error for enabled sibling announces whose a.fails is above zero, until one settles the result. The session code computes IsAnswer for the alert's error and probably passes that same value on as answer. A wrong classification therefore distorts both the failure being judged and the evidence it is weighed against.

Take local addresses A and B announcing one torrent with protocol V1. A receives an HTML page and fails with a bdecode error, while B fails once with tracker_failure. For A's report, answer is false today, B has a.fails equal to 1, and IsAnswer accepts B's error, so Others returns Answered and A's failure gets no line. With the bad reply counted as an answer, answer is true and the second half of the condition no longer applies. B has no peers, so if no other announce is under way the result is Silent, which stands for a failure worth writing.

The reverse case has A timing out while B holds the bdecode error. Today IsAnswer rejects B's error, so B proves nothing, and with no update under way A's time-out comes out as Silent. Under the new classification B's error shows that the tracker can be reached, so Others returns Answered for A. That is the treatment a time-out already gets when B holds an HTTP 404, and I see no reason for a garbled body to prove less than a status code.

I want the fix inside IsAnswer rather than in Others. Adding a special case to the sibling condition would cure the second example, but the first one would remain, because its answer value is computed outside Others. Extending IsAnswer covers both sides with one definition, and the condition in Others can keep its exact form. Only the comments around that condition need new wording, since they speak of the tracker's own failure and would now understate what is accepted.

I also considered a third grade between a network failure and an answer, so that a garbled reply would lose to a clear refusal. That would need a different parameter in place of the boolean answer, and so a changed declaration and changed callers. It would also hide a useful fact, namely that one address gets a refusal while the other gets rubbish. These are two different problems, and each deserves its own line.

The engine's own category cannot be accepted wholesale, unlike the bdecode and gzip categories. It also contains timed_out, which must stay a network failure, and many codes that have nothing to do with trackers. I therefore name the individual codes in a switch, after checking that the error really belongs to libtorrent_category(), because the same integer in another category means something else. Naming them also makes the default safe: an unknown code stays a network failure, as it is now.

The selection rule is that a code qualifies if an announce can only end with it after a reply has arrived. That admits http_parse_error, http_missing_location and http_failed_decompress, then invalid_tracker_response, invalid_peer_dict and invalid_peers_entry, and finally the three UDP codes for length, transaction id and action. I leave out the codes for a scrape's files and hash entries, because these lines deal with announces. TLS handshake errors also stay where they are, since no announce reply exists at that point.

One edge case concerns waiting. Suppose A times out while B is updating and its previous attempt ended in a garbled reply. Today B only sets underWay, so the result is Waiting unless another sibling settles it. In future B's last error is enough for Answered at once, exactly as for a previous refusal. When both addresses receive garbled replies and nothing is under way, the result is Silent before and after: today neither error counts as an answer, and afterwards neither announce has peers.

Nothing else in the classification has to move. FailureOf builds its hash from the category name, the value and the reason, so the identity of a failure does not depend on whether it is an answer. The two helper functions can live in an unnamed namespace beside the classification code, which leaves the class interface as it is. The extra headers are the library's bdecode and gzip headers, which declare the two categories; the build against the installed library version should confirm that both are available.

Tests should pin IsAnswer to true for one bdecode error, one gzip error and each of the named engine codes, and keep the existing false results for connection_refused and timed_out. An error with the integer of invalid_tracker_response in an unrelated category should also give false, since that guards the category check. For Others, the two examples with A and B are worth writing down, along with a sibling that has start_sent set and no fails, which must still outweigh a garbled reply.

@@ -3,7 +3,8 @@
  * records by torrent handle and a hash of the tracker address. It keeps up to
  * kMaxFailuresPerTracker distinct failures per key, and for each failure the local address and
  * protocol version pairs that reported it in the current round. FailureOf and IsAnswer classify an
- * engine error, and Others reads the engine's announce list for sibling announces. Sweep runs only
+ * engine error, and Others reads the engine's announce list for sibling announces. IsAnswer counts
+ * a reply that the engine cannot use as an answer, because the tracker was reached. Sweep runs only
  * before a new key is added, and it drops the records of torrents whose handles are no longer
  * valid.
  */
@@ -13,7 +14,9 @@
 #include <functional>
 #include <string>
 
+#include <libtorrent/bdecode.hpp>
 #include <libtorrent/error_code.hpp>
+#include <libtorrent/gzip.hpp>
 
 bool CTrackerErrorLines::Report(const libtorrent::torrent_handle& torrent, std::string_view tracker,
                                 const libtorrent::tcp::endpoint& local, libtorrent::protocol_version version,
@@ -54,6 +57,43 @@
     return false;
 }
 
+namespace {
+
+// Whether an error of the engine's own category means that a reply to the announce arrived and
+// could not be used. The codes are named one by one because the category also holds failures
+// without any reply, such as timed_out; a code that is not named here stays a network failure.
+bool IsUnusableReplyCode(const libtorrent::error_code& error) {
+    // The same number means something else in another category.
+    if (error.category() != libtorrent::libtorrent_category()) return false;
+    switch (error.value()) {
+    // HTTP: a broken header, a redirect without a target, a body that does not decompress.
+    case libtorrent::errors::http_parse_error:
+    case libtorrent::errors::http_missing_location:
+    case libtorrent::errors::http_failed_decompress:
+    // The announce response: well-formed bencoding, but not what an announce returns.
+    case libtorrent::errors::invalid_tracker_response:
+    case libtorrent::errors::invalid_peer_dict:
+    case libtorrent::errors::invalid_peers_entry:
+    // UDP: a packet whose size or header fields are wrong.
+    case libtorrent::errors::invalid_tracker_response_length:
+    case libtorrent::errors::invalid_tracker_transaction_id:
+    case libtorrent::errors::invalid_tracker_action:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tracker replied with something that the engine could not use. Example: an HTML page
+// sent with status 200 fails in the bdecode parser, so its error has the bdecode category.
+bool IsUnusableReply(const libtorrent::error_code& error) {
+    // Both parsers run only on bytes that were received, so all of their errors qualify.
+    return error.category() == libtorrent::bdecode_category() ||
+           error.category() == libtorrent::gzip_category() || IsUnusableReplyCode(error);
+}
+
+} // namespace
+
 std::uint64_t CTrackerErrorLines::FailureOf(const libtorrent::error_code& error, std::string_view reason) {
     std::string what = error.category().name();
     // Example: category name net, value 5 and reason x give the text net:5:x, whose hash
@@ -64,7 +104,10 @@
 }
 
 bool CTrackerErrorLines::IsAnswer(const libtorrent::error_code& error) {
-    return error == libtorrent::errors::tracker_failure || error.category() == libtorrent::http_category();
+    // The tracker's refusal, an HTTP status, or a reply that makes no sense: each of them shows
+    // that the tracker was reached.
+    return error == libtorrent::errors::tracker_failure || error.category() == libtorrent::http_category() ||
+           IsUnusableReply(error);
 }
 
 CTrackerErrorLines::EOthers
@@ -83,10 +126,12 @@
             if (endpoint.local_endpoint == local && v == version) continue;
             const libtorrent::announce_infohash& a = endpoint.info_hashes[v];
             // Its last announce had peers, or (for a failure of the network)
-            // the tracker's own failure.
+            // the tracker's own failure or a reply that the engine could not use.
             const bool peers = a.start_sent && a.fails == 0;
             // A network failure is also outweighed by another announce whose last failure was the
-            // tracker's own answer, because that shows the tracker can be reached.
+            // tracker's own answer, usable or not, because that shows the tracker can be reached.
+            // An answer gives way only to peers: a refusal at one address does not explain an
+            // unusable reply at another.
             if (peers || (!answer && a.fails > 0 && IsAnswer(a.last_error))) return EOthers::Answered;
             underWay = underWay || a.updating;
         }
